Some failures in the app tests are hard to diagnose. A device record that does not parse is dereferenced anyway. Several checks in the device record cases do not say which case they belong to. The taken-port test ignores some socket errors, and the restart test drops the start error. In the launch mode test, an answer without the wanted tool looks the same as a tool that is not installed.

When one of these goes wrong, the test output should give the cause: the case, the record or answer involved, and the error text. Existing checks must stay as strict as they are.

The weakest spot is `storedDevice`. It reads `data/device.json` and applies `*` directly to the result of `json::parse`. `TempDir::read` returns an empty string for a missing file, so a missing record and a damaged record both end in a dereference of a result that holds an error. That is undefined behaviour, and the run may crash or go on with garbage instead of reporting a failed test. The parse error and the file's text, which are the two facts I would want, are lost.

I make `storedDevice` keep the text, check the parse result, and call `ADD_FAILURE()` with the error message and the text before it returns a null `json::Value`. An `ASSERT_` macro does not fit here, because it returns void and this helper returns a value. Throwing an exception would also stop the test, but the report would then lose the source line and any active `SCOPED_TRACE`. A null value is safe for most callers, because `operator[]`, `string()` and `members()` give empty values when the kind differs.

The exception is `int64()`, which returns an optional. The taken-port test dereferences that optional in the same expression that reads the record, so a null record would only move the undefined behaviour one step further. There I use `value_or(-1)`. A gateway port is a `uint16_t`, so -1 can never equal it and the comparison still fails when the port is absent. I prefer this to an assertion at that point, because an early return would skip the `::close(fd)` that follows. The message also gives the taken port and the encoded record.

In the table of device record cases, the refusal checks and the start check append `c.name` by hand, but the checks on the stored record that follow do not. If the comparison of `ID` with `12345678` fails, the output gives the two values and leaves me to work out the case from the branch. A `SCOPED_TRACE` at the top of the loop body attaches the case name and the original content to every failure in that iteration, so the manual `c.name` suffixes become redundant. This is better than adding the suffix to each check, since a check written later gets the context for free.

Once the record has been read back, a second trace adds its encoded form. An `ASSERT_TRUE` on `d["Port"].int64()` then stops the test if there is no integer port. The later checks in the loop probably read the port as well, so it makes sense to settle that before they run. For a refused case, an unexpected success now also prints what the record holds at that point.

Two inputs show the difference. Suppose the record file is empty after a start. Today `json::parse("")` fails and its error result is dereferenced. With the new helper, the test reports that `data/device.json` does not parse, along with the parser's message and the empty text, and the port assertion ends the table test. Suppose instead that the record parses but holds `"Port":"80"`. `int64()` is then empty, and the table test stops with a message about the port, with both records in the trace.

The second input concerns the lambda that picks one tool out of an action answer. Given `{"error":{"message":"x"},"ok":false}`, it parses the body, finds no tools and returns a null value, whose `installed` reads as false. The `EXPECT_FALSE` on the `state` answer therefore passes although the answer is a failure envelope. With the new lines the lambda records a failure with the whole body whenever the tool is missing. An unparsable body still fails as before, now with the parser's message too. The `scan` check right after it expects the same tool to be installed, and the tool list probably has a row for it before the scan as well, so a healthy program does not trip the new failure.

The taken-port test depends on a real listening socket. The result of `socket` is not checked, nor is that of `getsockname`, while `bind` and `listen` are checked without saying why they failed. If `getsockname` failed, `taken` would be read from an address whose port is still zero, and the test would no longer exercise a taken port. All four calls now have an assertion that prints `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The restart test asserts that both starts succeed but omits the error's `Message`. I add it to both assertions. When the two ports differ, I also print the record as it stands after the second start. That shows whether the new port was written back, which helps to tell a lost record from a port that could not be bound again.

No expected value changes and no condition is relaxed. A passing run should look the same as before, because the streamed messages are evaluated only when an assertion fails. The first trace is built on each iteration and the second only once a start has succeeded, but the cost is negligible for a table this small. To check the new output, it is enough to break one expectation locally in each place and read the message. I see no need for a permanent test of the helpers themselves.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "core/json.h"
 #include "support/fake_http.h"
 #include "support/temp_dir.h"
@@ -22,8 +25,16 @@
   return App::New(dir.file("home"), dir.file("data"), kOrigin, false, options);
 }
 
+// The device record on disk. A file that does not parse fails the test, showing its text, and gives null.
 json::Value storedDevice(const test::TempDir& dir) {
-  return *json::parse(dir.read("data/device.json"));
+  std::string text = dir.read("data/device.json");
+  auto record = json::parse(text);
+  if (!record) {
+    ADD_FAILURE() << "data/device.json does not parse: " << record.error().Message << "\n"
+                  << "content: \"" << text << "\"";
+    return json::Value();
+  }
+  return *record;
 }
 
 TEST(AppNew, CreatesDeviceRecord) {
@@ -61,17 +72,20 @@
       {"empty id with port and tokens", R"({"ID":"","Port":1,"Tokens":{"claude":")" + t40 + R"("}})", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case: " + c.name + "\nrecord before the start: " + c.content);
     test::TempDir dir;
     dir.write("data/device.json", c.content);
     auto app = start(dir);
     if (!c.wantError.empty()) {
-      ASSERT_FALSE(app) << c.name;
-      EXPECT_EQ(app.error().Message, c.wantError) << c.name;
-      EXPECT_EQ(dir.read("data/device.json"), c.content) << c.name << ": nothing changes on disk";
+      ASSERT_FALSE(app) << "accepted; the record is now: " << dir.read("data/device.json");
+      EXPECT_EQ(app.error().Message, c.wantError);
+      EXPECT_EQ(dir.read("data/device.json"), c.content) << "nothing changes on disk";
       continue;
     }
-    ASSERT_TRUE(app) << c.name << ": " << app.error().Message;
+    ASSERT_TRUE(app) << app.error().Message;
     json::Value d = storedDevice(dir);
+    SCOPED_TRACE("record after the start: " + json::encode(d));
+    ASSERT_TRUE(d["Port"].int64()) << "the record has no integer Port";
     if (c.name == "eight character id") {
       EXPECT_EQ(d["ID"].string(), "12345678");
       EXPECT_NE(d["Tokens"]["codex"].string(), t31);  // too short: replaced
@@ -89,13 +103,14 @@
 
 TEST(AppNew, MovesOffATakenPortAndRecordsTheNewOne) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(fd, 1), 0) << std::strerror(errno);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
   int taken = ntohs(addr.sin_port);
 
   test::TempDir dir;
@@ -104,7 +119,9 @@
   auto app = start(dir);
   ASSERT_TRUE(app) << app.error().Message;
   EXPECT_NE((*app)->gatewayPort(), taken);
-  EXPECT_EQ(*storedDevice(dir)["Port"].int64(), (*app)->gatewayPort());
+  json::Value d = storedDevice(dir);
+  EXPECT_EQ(d["Port"].int64().value_or(-1), (*app)->gatewayPort())
+      << "taken port: " << taken << ", record: " << json::encode(d);
   ::close(fd);
 }
 
@@ -113,14 +130,15 @@
   uint16_t first;
   {
     auto app = start(dir);
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << app.error().Message;
     first = (*app)->gatewayPort();
     (*app)->Close();
     (*app)->Close();  // harmless to repeat
   }
   auto again = start(dir);
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)->gatewayPort(), first);
+  ASSERT_TRUE(again) << again.error().Message;
+  EXPECT_EQ((*again)->gatewayPort(), first)
+      << "record after the restart: " << dir.read("data/device.json");
 }
 
 TEST(AppNew, RefusesBadOrigins) {
@@ -233,10 +251,14 @@
   dir_.write("home/.local/bin/claude", "#!/bin/sh\n", 0755);
   auto claudeIn = [](const std::string& body) {
     auto envelope = json::parse(body);
-    EXPECT_TRUE(envelope) << body;
-    if (!envelope) return json::Value();
+    if (!envelope) {
+      ADD_FAILURE() << "the answer does not parse: " << envelope.error().Message << "\n" << body;
+      return json::Value();
+    }
     for (const auto& tool : (*envelope)["data"]["tools"].items())
       if (tool["id"].text() == "claude") return tool;
+    // A null row would read as "not installed", so a missing one is a failure of its own.
+    ADD_FAILURE() << "the answer does not list the tool: " << body;
     return json::Value();
   };
   EXPECT_FALSE(claudeIn(call("POST", R"({"action":"state"})").body)["installed"].boolean());
